An MQTT port text or broker setting with an empty or missing port is refused, although MQTT has well-known ports. Use 1883 in that case, or 8883 when the text asks for `mqtts`, so that common brokers need less configuration. Port tokens that are present must be read as strictly as today.

`ParseBroker` appends port token 1 to `portText` and hands the result to `KPortConfig::ReadIPPort`, which accepts only a number from 1 to 65535. An empty token is not a number, so the function returns false before it looks at the user, the password name or the TLS token. That strictness is right for a mistyped port, but an empty token is an omission, and MQTT has a registered port for plain connections and another for TLS. `KMqttClient::Options` already starts with port 1883, yet a text without a port never gets that far.

The right default depends on `out.tls`, which is known only after token 4 is read. I therefore remember that the port token is empty, skip `ReadIPPort` in that case, and fill in `out.port` once the TLS token has been accepted. Leaving `out.port` at 0 and substituting the default in `MakeOptions` would also connect, but anything that reads the parsed spec would then see port 0 instead of the port really used. I also don't want to relax `ReadIPPort` itself, because it serves the other network ports, where no default makes sense.

Take the broker text `h`. Today it fails at `ReadIPPort`; with the change it gives host `h`, port 1883 and no TLS. The text `h,,u,p,mqtts` also fails today and will give port 8883 with `tls` set. `h,1884` still gives 1884, and `h,99999` is still refused with the reason from `ReadIPPort`. An explicit 1883 together with `mqtts` stays 1883, since the default applies only to an empty token. With an empty port and `tls` as the last token, the refusal now comes from the TLS token check, so the reason text names that token instead of the port.

The publisher in `t_mqtt_publisher.cc` calls `ParseBroker` directly, so its broker setting gains the same default. `Parse` relies on `ParseBroker` as well, so a source text such as `-4,h,,a/b` becomes valid with port 1883. Tests should pin down both defaults, an explicit port kept beside `mqtts`, and the continued refusal of 99999 and of a port token that is not a number. Any other code that reads the port straight from the text, such as a settings dialog, probably still has to be checked for how it shows an empty port.

@@ -16,6 +16,14 @@
 #include "ports/k_port_config.h"
 #include "ports/k_socket.h"
 
+namespace {
+
+// The ports registered for MQTT and for MQTT over TLS.
+constexpr uint16_t kDefaultPort = 1883;
+constexpr uint16_t kDefaultTlsPort = 8883;
+
+}  // namespace
+
 bool KMqttSpec::ParseBroker(const KString& text, KMqttSpec& out, KString& problem) {
   out = KMqttSpec();
   KString token;
@@ -29,8 +37,12 @@
   KString portText(u"-,-,");
   // Port token "1884" becomes "-,-,1884".
   KPortConfig::Token(text, 1, token);
+  // An empty port token takes a default, chosen below once the TLS token is read.
+  const bool useDefaultPort = token.IsEmpty();
   portText.Append(token);
-  if (!KPortConfig::ReadIPPort(portText, out.port, problem)) return false;
+  if (!useDefaultPort && !KPortConfig::ReadIPPort(portText, out.port, problem)) {
+    return false;
+  }
   KPortConfig::Token(text, 2, token);
   out.user = token.ToUtf8();
   KPortConfig::Token(text, 3, token);
@@ -42,6 +54,8 @@
     problem = KString(u"the token after the password name may only be 'mqtts' (TLS)");
     return false;
   }
+  // "h" becomes port 1883 and "h,,u,p,mqtts" port 8883.
+  if (useDefaultPort) out.port = out.tls ? kDefaultTlsPort : kDefaultPort;
   return true;
 }
 
